The rate adjustment tests never check the change notification when only the fill rate is applied, nor what happens when the same adjustment is applied a second time. Cover both, for cut and fill correction, so that redundant change notifications from the project do not slip in unnoticed.

The fill correction test applies the adjustment and reads back three rates: the fill rate is 1.0 and the layer rates are still 0.9 and 1.05. It does not look at p.Changes, so a missing or doubled notification passes there. The test without a reachable target does expect p.Changes to be empty, but in that case no rate is written at all. The declaration of Apply promises more than that: unchanged rates stay untouched and raise no notification. That promise matters most when the project already holds the amended rates.

For fill correction, I compare p.Changes with a vector holding a single CDT_BaseData, because the fill rate is the one value that differs. An exact comparison is better than a check for non-empty, since it also catches a layer rate that is announced without having changed. For the repeated Apply, I use one adjustment on one project, clear the recorded changes between the two calls, and expect none afterwards. Building a second TRateAdjust from the changed project would mix in a new computation, whereas here the only question is whether writing equal values stays silent.

The repeated case runs for rate types 0 and 1, because the two modes write different rates. The first Apply must record something, otherwise the later empty check would also pass with a callback that never fires. I do not fix the number of notifications for cut correction with both layers selected, since this test is only about the second call. Each expectation on p.Changes in the loop prints the rate type, so a failure shows which mode broke.

With rate type 0, layer 1 goes from 0.9 to 0.99 on the first Apply, and the second Apply meets 0.99 again. With rate type 1, the fill rate goes from 1.1 to 1.0, while layer 1 keeps 0.9. If Apply announced 1.0 twice, the present checks would still pass, whereas the new ones would fail. The program itself needs no change, as the declared behaviour already covers both cases.

@@ -236,6 +236,7 @@
     EXPECT_DOUBLE_EQ(p.Doc.GetLayerRate(0, 0), 1.0); // converted cut 1,000 over raw fill 1,000
     EXPECT_DOUBLE_EQ(p.Doc.GetLayerRate(1, 0), 0.9);
     EXPECT_DOUBLE_EQ(p.Doc.GetLayerRate(2, 0), 1.05);
+    EXPECT_EQ(p.Changes, std::vector<TChangeDataType>{CDT_BaseData}); // only the fill rate changed
 }
 
 TEST(RateAdjust, ApplyWithoutReachableTargetChangesNothing) {
@@ -248,5 +249,23 @@
     EXPECT_TRUE(p.Changes.empty());
 }
 
+// Applying the same adjustment again finds its own rates in the project: nothing is announced.
+TEST(RateAdjust, ApplyingAgainRaisesNoNotification) {
+    for (std::int32_t rateType : {0, 1}) {
+        TRateProject p(rateType);
+        TRateAdjust adj(p.Input());
+        adj.Apply(p.Doc);
+        // The first Apply must be heard, or the silence of the second would prove nothing.
+        EXPECT_FALSE(p.Changes.empty()) << "rate type " << rateType;
+        p.Changes.clear();
+        adj.Apply(p.Doc);
+        EXPECT_TRUE(p.Changes.empty()) << "rate type " << rateType;
+        // Cut correction amends the layers and keeps the fill rate; fill correction does the
+        // opposite.
+        EXPECT_DOUBLE_EQ(p.Doc.GetLayerRate(0, 0), rateType == 1 ? 1.0 : 1.1);
+        EXPECT_DOUBLE_EQ(p.Doc.GetLayerRate(1, 0), rateType == 1 ? 0.9 : 0.99);
+    }
+}
+
 } // namespace
 } // namespace kavelto
